The JSON and plain-text body writers each carry their own copy of the rule that a payload is moved into an empty body and appended otherwise, and only one copy explains why. State that rule once, so the two cannot drift apart. The bytes written must stay the same.

Both producers end up making the same decision. If `body` is empty, they move the finished string into it, which spares a copy of a large payload. If it already holds bytes, they append, because a move assignment would replace those bytes. `NewJSONProducer` spells this out in the second and third arms of its if chain, with a comment about the lost bytes. `NewTxtProducer` repeats the test on its local `text` without that explanation. Someone simplifying the second copy to a plain move would get no warning that it can drop content.

I put the decision and its comment into one small function in the anonymous namespace, `appendText`, which takes the body by reference and the string by value. Passing by value matches how `Produced` already reaches the producers: the caller moves its string in, so the empty-body case still costs only moves. Always appending would be shorter still, but it would give up the move that both producers make on purpose. I also leave the text branch of the JSON producer alone, since `models::AppendJSONString` writes straight into `body` and has no finished string to move.

What remains in each producer is its own format. The JSON one chooses between a quoted string and raw JSON and then adds a newline, while the plain-text one chooses between raw bytes and `escapeHtml`. With an empty body, the JSON payload `[1,2]` gives `[1,2]` plus a newline under the present lines and under the new ones. With a body of `ab` and the JSON payload `[1]`, both give `ab[1]` plus a newline. For plain text, a body of `x` and the text `a<b` give `xa<b` either way.

An empty payload is harmless: moving it into an empty body or appending it to a filled one adds nothing, and the JSON newline still follows. Tests should pin down both producers with an empty and a non-empty starting body, because the non-empty case is the one that a careless move would break. Signatures stay as they are, so callers need no change.

@@ -65,18 +65,24 @@
   return APIError::Composite(std::move(failures));
 }
 
+// Adds `text` at the end of `body`. Moving replaces the whole string, so it is done only while the
+// body is empty; otherwise the bytes already there would be lost.
+void appendText(std::string& body, std::string text) {
+  if (body.empty()) {
+    body = std::move(text);
+  } else {
+    body += text;
+  }
+}
+
 }  // namespace
 
 Producer NewJSONProducer() {
   return [](std::string& body, Produced payload) {
     if (payload.kind == Produced::Kind::kText) {
       models::AppendJSONString(body, payload.data);
-    } else if (body.empty()) {
-      // Moving replaces the whole string, so it is done only while the body is empty; otherwise
-      // the bytes already there would be lost.
-      body = std::move(payload.data);
     } else {
-      body += payload.data;
+      appendText(body, std::move(payload.data));
     }
     body += '\n';
   };
@@ -87,11 +93,7 @@
     // Only JSON is escaped; a text keeps its bytes. Unlike the JSON producer, this one adds no
     // newline.
     std::string text = payload.kind == Produced::Kind::kText ? std::move(payload.data) : escapeHtml(payload.data);
-    if (body.empty()) {
-      body = std::move(text);
-    } else {
-      body += text;
-    }
+    appendText(body, std::move(text));
   };
 }
 
